The source reads bytes of the old file that it already holds in memory. A hop back to a held stretch can still cost a read when a lower block overlaps it, and a block whose range runs into another held block's bytes reads those bytes again. A long add first reads only a small stretch and then needs a second read for the rest. A failed read also costs a held block on the next miss. Please make the source avoid these needless reads and losses, because the old file may sit on slow storage. The bytes written to the target must stay the same.

A block begins at the 4 KiB boundary below the position that first needs it, and it can span 64 KiB from there. When the cursor hops back below a held block, the new block therefore covers a range that may reach into the old one's. Overlap is normal for hops within a neighbourhood, but neither the lookup in block_at nor the read that follows takes it into account.

The lookup loop accepts any block whose full span contains the position, whether or not that block has read so far. When several blocks qualify, each match overwrites the previous one, so the last in blocks_ wins. If that block has read only its first pages, it is read on to its end, even though an earlier block already has the byte in memory.

A concrete case starts with a copy of 8192 bytes at 40960, which fills slot 0 of blocks_ with the bytes from 40960 to 49152. A copy of 100 bytes at 0 then begins slot 1, which reads one page of 4096 bytes. A third copy of 100 bytes starts at 41000, and both spans contain that position, since slot 1's runs to 65536. Today slot 1 wins and reads 61440 bytes, from 4096 to 65536. Under the new rule the ends are compared, 49152 beats 4096, slot 0 serves the copy, and no read happens.

Comparing ends is enough, and no separate test for holding the position is needed. A block that holds the position ends past it, while a block that only spans the position ends at or before it, so any holder beats any non-holder. If nobody holds the byte, the block that has read furthest has the smallest gap to read through before it reaches the position. That makes one comparison serve both situations.

The second waste is in the read itself. With a block holding 40960 to 106496, a copy of 49152 bytes from 0 begins a new block and reads all 49152 bytes, although the last 8192 of them are already held. I want that read to stop at 40960. The span handed back is then shorter than asked for, which callers such as predict_piece already cope with by looping, and the next lookup finds the held block because its end is further on.

I considered copying the held bytes into the new block, but that duplicates memory and adds code for no gain. Stopping at the first held block above the position would be simpler still, but it could hurt: if short copies have left single pages scattered over a region, a run through it would break into many small reads. So the read stops early only where a held block reaches all the way to the read's intended end. What is cut off is then entirely in memory, and the run in progress needs no extra read for it.

Two details matter in that rule. Shortening the read can expose another block that covers the new end, so the check repeats until nothing changes; it terminates because the end strictly decreases. Also, only blocks starting above the position count, which keeps the end above the position and excludes the block being read as well as unused ones, whose offset is -1.

The end of the file needs care too. In a file of 100000 bytes, a block at 65536 that has read everything there ends at 100000, while a long copy from 40960 aims at 106496. Compared directly, the held block would seem to fall short. I therefore limit the aim to size_ first, after which the held block does reach the end and the read stops at 65536. Positions at or past the file's size are not served from blocks, so nothing useful is lost by the limit.

The adds have a related problem: they understate what they need. add_to asks for at most sum.size(), which is 4096 bytes, so an add of 60000 bytes at 0, passed as one span, reads 4096 bytes and then, on the next round, another 61440. If the request carries the full length of the differences and only the sum's worth is taken from the answer, the first read covers 61440 bytes and suffices. predict_piece behaves alike, since it asks only for a piece and its lookahead although code_end_ already says how far the add goes. Those bytes are all going to be read, so asking early reads nothing in vain.

The failure path loses held bytes as well. A block whose read fails is given the offset -1, yet its use count was just raised, so it looks like the most recently used one. The next miss throws out a block with good bytes, and since a failure yields one byte at a time, a broken stretch soon empties them all. Setting used to 0 makes the empty block the first to be reused. The 0xFF byte itself stays as it is, and each failing byte still tries its own read.

Block is a private type of Source, so the two small helpers are templates in the anonymous namespace, which keeps the class's declaration untouched. The comment above kPage also has to say that reads may now stop early. One cost remains: if the overlapped block is evicted later, the shortened block may need another read to go on. I accept that, because it only happens when the cursor returns after the other blocks have been cycled through.

A test should use an InputFile that records each offset and size it is asked for, and compare the target's bytes with the expected ones. It should pin the three-copy sequence with no third read, the copy from 0 that stops at 40960, the case at the end of a 100000-byte file, and a single read for the 60000-byte add. A predicted add longer than one piece deserves the same check, with its output unchanged. For failures, a block read before a failing stretch should still serve its bytes afterwards without a new read.

@@ -29,9 +29,37 @@
 // it and is read as far as the bytes asked for reach; a later read beyond
 // them reads the rest of the block. A diff's short copies from all over the
 // file read only their own pages, runs of copies read whole blocks.
+// Blocks span 64 KiB from any page on, so one begun below another may
+// overlap it: either read stops early where another block holds all the
+// rest of what it would read.
 constexpr std::int64_t kPage = 4096;
 
 std::int64_t page_above(std::int64_t position) { return (position + kPage - 1) & ~(kPage - 1); }
+
+// The file offset just past the bytes `block` has read. (A template, as the
+// next one, because the source's block type is its own.)
+template <class Block>
+std::int64_t end_of(const Block& block) {
+  return block.at + static_cast<std::int64_t>(block.size);
+}
+
+// Where a read that must reach `position` and would go on to `until` may
+// stop: at the start of a block above `position` that holds everything from
+// there to `until`. A block that holds only a part in the middle does not
+// stop it: that would make two reads of one. Always above `position`.
+template <class Blocks>
+std::int64_t stop_at_held(const Blocks& blocks, std::int64_t position, std::int64_t until) {
+  // Each stop found may lie within yet another block.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& b : blocks) {
+      if (b.at <= position || b.at >= until || end_of(b) < until) continue;
+      until = b.at;
+      moved = true;
+    }
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -57,7 +85,11 @@
     return last;
   }
   for (Block& b : blocks_) {
-    if (b.at >= 0 && position >= b.at && position < b.at + static_cast<std::int64_t>(kSourceBlock)) block = &b;
+    // Of overlapping blocks, the one that has read furthest: it holds the
+    // position if any does, and else has the least to read to reach it.
+    const bool spans =
+        b.at >= 0 && position >= b.at && position < b.at + static_cast<std::int64_t>(kSourceBlock);
+    if (spans && (!block || end_of(b) > end_of(*block))) block = &b;
     if (b.used < oldest->used) oldest = &b;
   }
   if (!block) {
@@ -67,12 +99,14 @@
   }
   block->used = ++uses_;
   last_ = static_cast<std::size_t>(block - blocks_.data());
-  const std::int64_t end = block->at + static_cast<std::int64_t>(block->size);
+  const std::int64_t end = end_of(*block);
   if (position >= end) {
     // A block begun reads the pages asked for; read on, it reads to its end.
+    // Both stop at the file's end, and before a rest that another block holds.
     const std::int64_t block_end = block->at + static_cast<std::int64_t>(kSourceBlock);
     const std::int64_t wanted = position + static_cast<std::int64_t>(std::min<std::uint64_t>(count, kSourceBlock));
-    const std::int64_t until = block->size == 0 ? std::min(page_above(wanted), block_end) : block_end;
+    const std::int64_t aim = block->size == 0 ? std::min(page_above(wanted), block_end) : block_end;
+    const std::int64_t until = stop_at_held(blocks_, position, std::min(aim, static_cast<std::int64_t>(size_)));
     const std::int64_t got = file_->read_at(static_cast<std::uint64_t>(end), block_bytes(*block) + block->size,
                                             static_cast<std::size_t>(until - end));
     if (got > 0) block->size += static_cast<std::size_t>(got);
@@ -91,6 +125,7 @@
     // A failed or short read: the file shrank or broke.
     if (offset >= block.size) {
       block.at = -1;
+      block.used = 0;  // the next block begun takes this one's place, not a held one's
       return std::span(outside).first(1);
     }
     return std::span<const std::uint8_t>(block_bytes(block) + offset, std::min<std::uint64_t>(count, block.size - offset));
@@ -101,7 +136,10 @@
 void Source::add_to(Target& target, std::span<const std::uint8_t> differences) {
   std::array<std::uint8_t, 4096> sum;
   while (!differences.empty()) {
-    const auto source = bytes_at_position(std::min<std::size_t>(differences.size(), sum.size()));
+    // Asks for all the bytes to come, so that a block begun here reads them
+    // at once, and takes as many as the sum has room for.
+    const auto held = bytes_at_position(differences.size());
+    const auto source = held.first(std::min(held.size(), sum.size()));
     add_bytes(source, differences.first(source.size()), sum.data());
     target.write(std::span<const std::uint8_t>(sum.data(), source.size()));
     position_ += static_cast<std::int64_t>(source.size());
@@ -140,7 +178,10 @@
   // The piece and its lookahead, or the rest of the add.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(old_piece_.size(), code_end_ - at));
   while (have < want) {
-    const auto bytes = bytes_at(static_cast<std::int64_t>(at + have), want - have);
+    // As in add_to: asks for the rest of the add, takes the piece's part.
+    const std::uint64_t from = at + have;
+    const auto held = bytes_at(static_cast<std::int64_t>(from), code_end_ - from);
+    const auto bytes = held.first(std::min(held.size(), want - have));
     std::copy(bytes.begin(), bytes.end(), old_piece_.begin() + static_cast<std::ptrdiff_t>(have));
     have += bytes.size();
   }
